The accuracy test for the sine and cosine kernel can pass when the kernel is broken. If either function returns NaN for a nonzero argument, the comparison with the library does not notice, and the recorded worst value does not show it either. We want a NaN to fail this test like any other wrong result. When the test does fail, the message should identify the exact extended-precision argument, which it cannot do today, and the worst errors should still be recorded. The accepted error stays at two units in the last place. The error measure needs checks of its own.

The accuracy test computes the sine and the cosine of an argument `m`, measures each against `sinl` and `cosl` with `ulpsFrom`, and fails when a distance is greater than 2.0. This works for any result that is an ordinary number. It does not work for NaN, and NaN is a typical symptom of a damaged polynomial or a bad fold.

The cause is the direction of the comparison. `ulpsFrom` computes `std::abs (a - b) / ulp`, so a NaN in `a` goes straight through to the returned double. The condition then asks whether that NaN is greater than 2.0, which is false, as every ordered comparison with NaN is. The branch with `FAIL` is not entered and the loop goes on to the next argument.

The recorded maximum hides the problem as well. `std::max (worstSine, sineError)` returns its first argument unless the first is less than the second, and that comparison is also false for NaN. A kernel that returned NaN for every nonzero argument would therefore pass the limit with a worst sine error of 0.

Take `m` = 0.5 with a sine that comes out as NaN and a correct cosine. Under the present lines `sineError` is NaN, `worstSine` keeps its old value, and the condition is false, so nothing is reported. Under the new lines `ulpsFrom` returns infinity, `worstSine` becomes infinity, and infinity is greater than `allowedUlps`, so the test fails at that argument.

The smallest repair would be to turn the condition round, so that it fails unless the error is at most 2.0. That would catch the NaN in the condition but not in the two `std::max` calls, and the next person to use `ulpsFrom` would have to know the trick. I prefer to make the measure itself total: it returns 0 or more, or infinity, but never NaN. The ordinary comparison and `std::max` are then both correct as they are written.

Inside `ulpsFrom` I do this with one test, `distance <= max`, where `max` is the largest double. NaN fails that test and so does an infinite distance, and both become `infinitelyFar`. The same test covers a finite long double distance that is too large for a double, which matters because a very small reference makes the unit tiny and the quotient enormous. The present cast has no protection against that.

A zero reference needs its own rule. The present comment explains that the unit there is the smallest subnormal, and the sine check handles it by itself with a stand-in error of 1.0e9 when the result is not exactly 0. I move this rule into `ulpsFrom`, because it belongs to the measure: against 0, a zero result has distance 0 and anything else is infinitely far. The strictness is the same, since 1.0e9 and infinity both exceed the limit, and the cosine now follows the same rule without a second special case.

An ordinary result keeps its value. The unit is still the gap from `|b|` to the next larger long double, and the distance is still the same quotient. For a reference of 1 and a result one step above it, both forms give 1. For a result one step below 1 they give 0.5, because long doubles are twice as dense below a power of two. I keep that property and state it in a check, so that nobody takes it for an error later.

The failure message has a related weakness. It prints `(double) m`, but the argument is a long double, and the test deliberately includes both sides of the fold at pi / 4. Those neighbours differ only in bits that the conversion to double rounds away, so the message gives the same number for the fold and for the values next to it. These arguments take different branches in the kernel, so this is precisely where the distinction is needed.

I therefore print the argument through `exactText`, which writes the long double in hexadecimal floating-point form and loses no bits. The text can be read back with `std::strtold` to reproduce the failure. The approximate decimal value stays in the message in brackets, because hexadecimal is hard to place at a glance. A decimal text with more digits would also work, but hexadecimal avoids any question of how many digits are enough.

The third point concerns what happens after a failure. `FAIL` returns from the test, so the `RecordProperty` call after the loop is not reached, and the worst error is missing from the report in the one case where it is most interesting. With `ADD_FAILURE` followed by `break`, the test still fails and still stops at the first bad argument, but it reaches the recording. The recorded values then cover the rounds up to and including the bad one, and an unmeasurable result is recorded as infinity.

Stopping at the first bad argument is worth keeping. If the loop continued after `ADD_FAILURE`, a broken kernel could write millions of messages. The `break` gives the same limit as the present return, and the condition uses the same bound of 2.0, now named `allowedUlps` so that the new checks can refer to it too.

The real kernel should never produce a NaN in its range, so the accuracy test alone cannot show that a NaN would be caught. The measure needs direct checks. One test pins down the ordinary counts, including negative values and equal zeros. A second feeds NaN and infinity against several references, among them 0 and the smallest subnormal, and requires a distance above the limit. It also checks a NaN reference, a tiny result against 0, and that `std::max` carries the infinity on. A third confirms that `exactText` separates the fold from its neighbour and survives the round trip.

The documented promise of `QLExtendedSine` is two units in the last place of `sinl` and `cosl`, so a kernel that keeps it passes exactly as before. The opening comment calls the accuracy test the first test, which would no longer be true with the short checks ahead of it, so I reword it. The additional standard headers cover the new calls, and `<algorithm>` and `<string>` also cover `std::max` and `std::to_string`, which the file uses already.

@@ -1,10 +1,11 @@
 /*
  * Checks a sine and cosine kernel, and the density stage built around it, against slower
- * references. The first test feeds edge values and then random arguments to both functions and
- * compares them with sinl and cosl in units in the last place. The second sends identical noise
- * through the stage and a reference stage and allows one float step of difference per sample. Both
- * stages must get the same prepare arguments, block size and parameter jumps, so that a difference
- * can come from nothing but their processing.
+ * references. Three short tests first pin down the error measure and the failure text. The
+ * accuracy test then feeds edge values and random arguments to both functions and compares them
+ * with sinl and cosl in units in the last place, where a NaN counts as infinitely far off. The
+ * last test sends identical noise through the stage and a reference stage and allows one float
+ * step of difference per sample. Both stages must get the same prepare arguments, block size and
+ * parameter jumps, so that a difference can come from nothing but their processing.
  */
 #include "dsp/QLExtendedSine.h"
 #include "dsp/QLDensityStage.h"
@@ -13,24 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-    /** Distance of a from b in units in the last place of b (long double). */
+    /** Distance of a from b in units in the last place of b (long double). Never NaN: a distance that
+        cannot be measured, such as one with a NaN on either side, is infinite. */
     double ulpsFrom (long double a, long double b)
     {
-        // The unit is the gap from |b| to the next larger long double. At b = 0 that gap is the
-        // smallest subnormal, so tiny errors would count as huge ones; the sine check handles a
-        // zero reference itself for this reason.
+        constexpr auto infinitelyFar = std::numeric_limits<double>::infinity();
+
+        // At b = 0 the unit would be the smallest subnormal, which says nothing useful about an
+        // error, so a zero reference has to be met exactly.
+        if (b == 0.0L)
+            return a == 0.0L ? 0.0 : infinitelyFar;
+
+        // The unit is the gap from |b| to the next larger long double.
         const auto ulp = std::nextafter (std::abs (b), (long double) INFINITY) - std::abs (b);
-        return (double) (std::abs (a - b) / ulp);
+        const auto distance = std::abs (a - b) / ulp;
+
+        // Comparisons with NaN are false, so NaN ends up infinitely far, like any distance that is
+        // too large for a double.
+        return distance <= (long double) std::numeric_limits<double>::max() ? (double) distance : infinitelyFar;
     }
 
     constexpr long double clampTop = 1.57079633L; // the stage's argument limit, just above pi / 2
+    constexpr double allowedUlps = 2.0;           // the kernel's largest distance from the library
+
+    /** The value in hexadecimal with all its bits; a double would merge neighbouring arguments. */
+    std::string exactText (long double value)
+    {
+        std::ostringstream text;
+        text << std::hexfloat << value;
+        return text.str();
+    }
 } // namespace
+
+TEST (ExtendedSine, UlpMeasureCountsStepsOfTheReference)
+{
+    const auto above = std::nextafter (1.0L, 2.0L);
+
+    EXPECT_EQ (ulpsFrom (1.0L, 1.0L), 0.0);
+    EXPECT_EQ (ulpsFrom (above, 1.0L), 1.0);
+    EXPECT_EQ (ulpsFrom (-above, -1.0L), 1.0);
+    // Below a power of two the steps are half as long, but the unit is the gap above it.
+    EXPECT_EQ (ulpsFrom (std::nextafter (1.0L, 0.0L), 1.0L), 0.5);
+    EXPECT_EQ (ulpsFrom (0.0L, 0.0L), 0.0);
+}
+
+TEST (ExtendedSine, UlpMeasureRejectsWhatItCannotMeasure)
+{
+    const auto notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const auto infinite = std::numeric_limits<long double>::infinity();
+    const auto tiny = std::numeric_limits<long double>::denorm_min();
+
+    for (const auto reference : { 1.0L, -0.5L, tiny, 0.0L })
+    {
+        SCOPED_TRACE (exactText (reference));
+        EXPECT_GT (ulpsFrom (notANumber, reference), allowedUlps);
+        EXPECT_GT (ulpsFrom (infinite, reference), allowedUlps);
+    }
+
+    EXPECT_GT (ulpsFrom (1.0L, notANumber), allowedUlps);
+    EXPECT_GT (ulpsFrom (tiny, 0.0L), allowedUlps);
+    // The running maximum of the accuracy test must not lose it either.
+    EXPECT_GT (std::max (0.0, ulpsFrom (notANumber, 1.0L)), allowedUlps);
+}
+
+TEST (ExtendedSine, FailureTextTellsNeighbouringArgumentsApart)
+{
+    const long double fold = QLExtendedSine::quarterPi;
+    const auto next = std::nextafter (fold, 2.0L);
+
+    EXPECT_NE (exactText (fold), exactText (next));
+    EXPECT_EQ (std::strtold (exactText (next).c_str(), nullptr), next);
+}
 
 TEST (ExtendedSine, WithinTwoUlpsOfTheLibraryOverTheWholeRange)
 {
@@ -55,19 +120,19 @@
         // right beside the fold.
         const auto m =
             i < (long) edges.size() ? edges[(size_t) i] : (long double) (generator() >> 11) * 0x1p-53L * clampTop;
-        const auto s = QLExtendedSine::sine (m), c = QLExtendedSine::cosine (m);
-        const auto refSine = sinl (m), refCosine = cosl (m);
-
-        // sin (0) is exactly 0.
-        const auto sineError = refSine == 0.0L ? (s == 0.0L ? 0.0 : 1.0e9) : ulpsFrom (s, refSine);
+        const auto sineError = ulpsFrom (QLExtendedSine::sine (m), sinl (m));
+        const auto cosineError = ulpsFrom (QLExtendedSine::cosine (m), cosl (m));
         worstSine = std::max (worstSine, sineError);
-        worstCosine = std::max (worstCosine, ulpsFrom (c, refCosine));
-
-        // FAIL returns from the test, so one bad argument ends the ten million rounds and the
-        // worst values below are not recorded.
-        if (sineError > 2.0 || ulpsFrom (c, refCosine) > 2.0)
-            FAIL() << "at " << (double) m << ": sine off by " << sineError << ", cosine by " << ulpsFrom (c, refCosine)
-                   << " ulp";
+        worstCosine = std::max (worstCosine, cosineError);
+
+        // One bad argument ends the ten million rounds. Only the loop is left, not the test, so
+        // the worst values below are still recorded, with this argument's among them.
+        if (sineError > allowedUlps || cosineError > allowedUlps)
+        {
+            ADD_FAILURE() << "at " << exactText (m) << " (about " << (double) m << "): sine off by " << sineError
+                          << ", cosine by " << cosineError << " ulp";
+            break;
+        }
     }
 
     RecordProperty ("worstSineUlps", std::to_string (worstSine));
